A landscape can only be named by its bare folder name under "Landscapes". A user who pastes the folder's whole path, or types "Landscapes/AA3/", gets a path with "Landscapes" in it twice, so the check looks in a folder that does not exist. Accept a scene given as a path relative to "Landscapes", as "Landscapes/name", or as the whole path below the current base folder. Either separator, trailing separators, "." parts and differing letter case should be tolerated. Bare names must work as they do today, and a path under some other base folder must not be redirected.

The scene string goes into paths exactly as it arrives. TCheckContext::landscape joins baseDir_, "Landscapes" and the scene, and places() builds ownFolder by putting "Landscapes/" in front of the same string. Neither asks whether the scene already contains those folders. The base folder gets better treatment, because setBaseDir passes it through trimSeparators before keeping it.

Take a base folder of "D:/sim" and a scene of "D:/sim/Landscapes/AA3/". Today landscape() returns a path that starts with "D:/sim/Landscapes/D:/sim/Landscapes/AA3", which names nothing useful. With the new behaviour it returns "D:/sim/Landscapes/AA3", the same string that the bare name "AA3" gives. The airports, object and texture folders in TScenePlaces start from p.landscape, so they become right along with it.

The shorter form fails in the same way. "Landscapes/AA3" gives "D:/sim/Landscapes/Landscapes/AA3" today, and its ownFolder is "landscapes/landscapes/aa3". Afterwards the two values are "D:/sim/Landscapes/AA3" and "landscapes/aa3". Correcting the landscape path alone would not be enough, since ownFolder is made from the raw scene and not from p.landscape. Anything compared against it would then probably disagree with the corrected folders.

I therefore want one function that turns a given scene into the name of its folder, used in both places. The airport, installation, model and object checks all get their folders through ctx.landscape(scene) or ctx.places(scene), so correcting these two members covers them without changing any caller. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change either.

The alternative is to rewrite the scene where the options are read, before a check starts. That would leave landscape() and places() dependent on every caller having done it, and the rule needs the base folder, which the context already holds. Texts that show the scene are also better left as the user gave them. Whether any other table is keyed by the raw scene string still has to be checked, but such a table would behave as it does now.

The whole-path form has to be compared with the current base folder, not just searched for a "Landscapes" part. If the base is "D:/sim" and somebody gives "E:/other/Landscapes/AA3", taking the last part would quietly check D:/sim's AA3 while the user believes the other installation is being checked. Such a path stays as given and leads to a missing folder, as it does today. That is the honest answer until the base folder is changed.

The comparison must respect part boundaries. "Landscapes2/AA3" starts with the same ten characters as "Landscapes", but it is not below that folder. So I require a "/" directly after the folder's length before comparing the text in front of it. For that text I use samePath, which PathKey.h describes as comparing by the checker's one path key, with letter case folded. "d:/SIM/landscapes/aa3" is thus recognised and gives "aa3", and finding the folder in its real spelling is left to the file lookup, as for a bare name typed in lower case.

Shell completion and scripts often produce "./Landscapes/AA3", so "." parts need to go as well. Both sides of the comparison must be treated alike: a base of "./sim" and a scene of "sim/Landscapes/AA3" mean the same folder, but setBaseDir keeps the "./" in the base. I clean the base only for the comparison and leave baseDir_ alone. The path that landscape() returns for a bare name therefore does not change for any base folder.

I do not resolve ".." parts. Removing them by text alone can name a different folder when a link is involved, and landscape() works purely on strings and asks the disk nothing. A scene that holds ".." keeps it. A path made of nothing but "." parts also needs care, because dropping all of them would turn it into an empty string. In that case the trimmed path is kept.

The whole path has to be tried before the short form. With a relative base folder that is itself called "Landscapes", the scene "Landscapes/Landscapes/AA3" is a whole path and should give "AA3". Trying the short form first would leave "Landscapes/AA3" as the name. When the scene is just the "Landscapes" folder itself, nothing remains below it, and the string is kept as given instead of becoming an empty name.

Bare names deserve a direct way out. A scene without any separator cannot be a path in one of these forms, so it is returned unchanged before any cleaning. That makes it plain that "AA3" gives the same results as before, and it keeps the extra cost of landscape() for the usual case to a search over a short string and one copy. One reading does change: a landscape really stored as "Landscapes/AA3" inside the "Landscapes" folder can no longer be reached by that relative name. The request implies this, and its whole path still leads there.

In places() I keep the entries of scenePlaces under the scene as given. Keying them by the worked-out name looks tidier, but lastPlaces_->first would then differ from a long spelling on every call, and the name would be worked out again for each of thousands of models. The name in a whole path also depends on the base folder, and an entry is already remade when p.base no longer equals baseDir_. So the given spelling is the stable key, and the derived name follows the base folder by itself.

The cost is a second entry when one run uses two spellings of a landscape. The two entries get different numbers in made, so a model scan made under one does not fit the other and is probably made again. Answers stay correct, and a run most likely sticks to one spelling. keptPlaces is built from baseDir_, installFolder and p.landscape, so it comes out identical for both spellings, and texture answers kept under it can be shared.

A test should set the base to "D:/sim" and expect the same landscape() and ownFolder for "AA3", "AA3/", "Landscapes/AA3", "./Landscapes/AA3", "D:/sim/Landscapes/AA3/" and the last one with backslashes. It should also pin that "Landscapes2/AA3" and a path under "E:/other" are not shortened. A last case should ask places() for a whole path, move the base folder and ask again with the same string, expecting the scene no longer to be taken as a name below the new base.

@@ -5,6 +5,10 @@
  * then reads it, and kept texture answers are dropped once the list or textureHigh has changed.
  * Pointers to recently used entries are held between calls, which works because unordered_map
  * nodes do not move when the map grows.
+ *
+ * A scene is the name of a folder in "Landscapes", but users also give it as a path. Both
+ * landscape() and places() bring it to that name first, so every folder made from a scene is the
+ * same whichever form was given.
  */
 #include "landscape_checking/core/CheckContext.h"
 
@@ -15,6 +19,56 @@
 #include <memory>
 
 namespace checking {
+
+namespace {
+
+// path with "/" separators, none at its end, and without its "." parts: "./sim//./x/" becomes
+// "sim/x". Parts of ".." are kept, because behind a link they may lead elsewhere than the text
+// says.
+std::string plainPath(std::string_view path) {
+    const std::string given = trimSeparators(path);
+    std::string out;
+    for (size_t at = 0; at < given.size();) {
+        const size_t end = std::min(given.find('/', at), given.size());
+        const std::string_view part = std::string_view(given).substr(at, end - at);
+        if (part != ".") {
+            out += part;
+            if (end < given.size())
+                out += '/';
+        }
+        at = end + 1;
+    }
+    // A path of "." parts alone is kept, so it does not become an empty one.
+    return out.empty() ? given : trimSeparators(out);
+}
+
+// What follows folder in path, letter case ignored; empty when path does not lie below folder.
+// Both are as plainPath() leaves them.
+std::string_view below(std::string_view path, std::string_view folder) {
+    // The separator must follow at once: "Landscapes2/AA3" is not below "Landscapes".
+    if (path.size() <= folder.size() || path[folder.size()] != '/')
+        return {};
+    if (!samePath(path.substr(0, folder.size()), folder))
+        return {};
+    return path.substr(folder.size() + 1);
+}
+
+// The name of a scene's folder inside base/Landscapes. With the base "D:/sim", each of "AA3",
+// "AA3/", "Landscapes/AA3" and "D:/sim/Landscapes/AA3" gives "AA3". A path below another base
+// is not shortened: its last part could name a different landscape of this base.
+std::string sceneName(std::string_view base, std::string_view scene) {
+    // The usual case, a bare name, is taken as it is.
+    if (scene.find_first_of("/\\") == std::string_view::npos)
+        return std::string(scene);
+    const std::string given = plainPath(scene);
+    // The whole path comes first, as a relative base may itself begin with "Landscapes".
+    std::string_view name = below(given, plainPath(joinPath(base, "Landscapes")));
+    if (name.empty())
+        name = below(given, "Landscapes");
+    return std::string(name.empty() ? std::string_view(given) : name);
+}
+
+} // namespace
 
 std::string trimSeparators(std::string_view dir) {
     std::string out = slashes(dir);
@@ -27,16 +81,19 @@
 void TCheckContext::setBaseDir(std::string_view dir) {
     baseDir_ = trimSeparators(dir);
     // The scene places need no reset here, as places() compares the base folder they were made
-    // from.
+    // from. That also covers a scene given by its whole path, whose name depends on the base
+    // folder: it is worked out again with the rest of its places.
     files.forget();
 }
 
 std::string TCheckContext::landscape(std::string_view scene) const {
-    return joinPath(joinPath(baseDir_, "Landscapes"), scene);
+    return joinPath(joinPath(baseDir_, "Landscapes"), sceneName(baseDir_, scene));
 }
 
 TScenePlaces& TCheckContext::places(const std::string& scene) {
-    // A scope asks for one scene's places for each of thousands of models.
+    // A scope asks for one scene's places for each of thousands of models. They are kept by the
+    // scene as it was given, not by its name: working the name out for each model would cost more
+    // than the second entry that a second spelling of the scene makes.
     if (!lastPlaces_ || lastPlaces_->first != scene)
         lastPlaces_ = &*scenePlaces.try_emplace(scene).first;
     TScenePlaces& p = lastPlaces_->second;
@@ -57,7 +114,8 @@
     p.autogen = joinPath(p.landscape, "Autogen");
     p.autogenTextures = joinPath(p.autogen, "Textures");
     p.installTextures = joinPath(installFolder, "World/Textures");
-    p.ownFolder = lowerAscii(slashes("Landscapes/" + scene));
+    // Made from the name, as p.landscape is, so the two agree for a scene given as a path.
+    p.ownFolder = lowerAscii(slashes("Landscapes/" + sceneName(baseDir_, scene)));
     p.keptPlaces = "kept\n" + baseDir_ + "\n" + installFolder + "\n" + p.landscape;
     p.basePlaces = "base\n" + baseDir_;
     return p;
